When the client's answer is not the expected one, the command reply fuzz target just stops, without saying what was wrong. Before it stops, it should report on standard error how output, error text and status differ, so that a failure can be understood without a debugger.

The target's one check of the answer is require(ask() == answerIn(bytes)). Both answers are temporaries inside that expression, and require only traps when the comparison is false. A failing run therefore shows that something differed, but not whether it was the output, the error text or the status, nor which side had more. The fuzzer probably keeps the input that failed, but whoever picks it up has to replay it in a debugger to learn even that much.

I keep both answers in named variables, hand them to a small function that describes their differences, and then make the same comparison inside require. Reporting has to come first, because nothing runs after the trap. I write to std::cerr, which flushes after each output operation, so the text is out before the process dies. Changing require itself would not help: it takes a bool and knows nothing of answers, and other fuzz targets probably use it too.

The texts come from fuzzed bytes, so they can be long and contain control characters. Printing them raw could garble a terminal or a log. I print the offset of the first difference and both sizes instead, which is enough to find the place in the input. If one text is a prefix of the other, the offset equals the shorter size. A status may be absent on either side, and that is printed as "cut short" rather than as a made-up number that could be mistaken for a real status. Fields that agree print nothing, so an input that passes stays silent.

Suppose the expected output is "ab" and the client gives "a", with equal statuses. Today the process traps without a word; with the change it first prints "output differs at byte 1: got 1 bytes, expected 2". If the client reports status 0 where none is expected, the line is "status differs: got 0, expected cut short". The check stays as strict as it is, since require still compares the whole answers. The include of iostream is the only other thing needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,27 @@
     return answer;
 }
 
+// Says where the texts part, but doesn't show them: they may be long and hold any bytes.
+void tellDifference(std::string_view name, std::string_view got, std::string_view expected) {
+    if (got != expected) {
+        const auto parted = std::ranges::mismatch(got, expected).in1 - got.begin();
+        std::cerr << name << " differs at byte " << parted << ": got " << got.size()
+                  << " bytes, expected " << expected.size() << '\n';
+    }
+}
+
+void tellDifference(const Answer& got, const Answer& expected) {
+    tellDifference("output", got.output, expected.output);
+    tellDifference("error", got.error, expected.error);
+    if (got.status != expected.status) {
+        const auto shown = [](const std::optional<int>& status) {
+            return status ? std::to_string(*status) : "cut short";
+        };
+        std::cerr << "status differs: got " << shown(got.status) << ", expected "
+                  << shown(expected.status) << '\n';
+    }
+}
+
 Answer ask() {
     Answer answer;
     const Tessel::CommandClient::Sinks sinks{[&](std::string_view text) { answer.output += text; },
@@ -119,6 +141,9 @@
         bytes.append(piece.begin(), piece.end());
     });
     server.sayToNext(bytes);
-    require(ask() == answerIn(bytes));
+    const Answer got = ask();
+    const Answer expected = answerIn(bytes);
+    tellDifference(got, expected);
+    require(got == expected);
     return 0;
 }
